When a dictation ends, stop gives the server one fixed time for acknowledging the audio and another for completing the transcription. A slow server working through a long dictation can still be delivering text when that time runs out, and the whole dictation then fails although it was progressing. In both steps, stop should keep waiting as long as final text has arrived during the latest period, and still fail with the same timeout error once a whole period brings none. The total wait must stay bounded, even if text never stops arriving. Such failures may therefore come later than today.

stop sends the commit message and then makes two waits, one for AUDIO_COMMITTED with _options.committed and one for TRANSCRIPTION_COMPLETED with _options.completed. Each limit runs from the beginning of its wait, whatever the server does in the meantime. Both limits default to 120000 ms. That is generous for a server that has died, but it is a hard ceiling on a slow machine that is still transcribing a long recording.

The loss is complete when the ceiling is hit. The final text is read from connection->pieces only after both waits succeed, so a TimeoutError from the second wait leaves stop without returning anything, even if most of the dictation is already in the pieces. What the limit should detect is a server that has stopped working, and newly arrived text is the evidence that it has not. The pieces already hold that evidence, because deltas are applied there as they come in.

I therefore keep _wait as it is and renew it from stop. A small helper, wait_while_text_arrives, notes the size of the joined text, runs the wait, and on TimeoutError compares the size again. If the size has changed, it starts another wait with the same limit. If it has not, the original TimeoutError is rethrown with its message intact. Any other exception passes straight through the helper, so an ERROR or CLOSED item still ends stop at once.

Putting this into _wait itself would be the obvious alternative, but the cloud engine calls _wait too, including for the session greeting, and start relies on it for steps where no text is expected. Changing its deadline would alter all of those. Simply raising the two limits is no better, since a silent server would then hold the user up longer in every case. Returning the partial text on timeout would present an incomplete dictation as a finished one.

Suppose completed is 120000 ms, the text stands at 400 bytes when the second wait begins and has grown to 900 bytes by the time the limit passes, and the completed event comes 130 seconds after the wait began. Today stop throws TimeoutError at 120 seconds. With the renewal, 900 differs from 400, a second wait begins, and the completed event ends it about 10 seconds later, so stop returns the full trimmed text. If no text arrives during the first 120 seconds, 400 equals 400 and the error comes at the same moment as today.

There is a price for a server that delivers one delta and then goes silent. The first period counts as progress, so the failure comes after the second, at about 240 seconds instead of 120. I accept that, because measuring from the exact moment of the last delta would need a timestamp in the shared connection type. A server that emits text without end must not hold the dictation thread for ever either, so MAX_WAIT_WINDOWS allows 10 periods per step, the first included. With the default limits that is 20 minutes for a step.

An event that is queued just after a period expires is not lost, because the next wait takes from the same queue. If the text has not grown by then, the timeout stands, as it does today. Only the size of the kept text counts as progress, so a closing marker with empty text does not renew anything, and draft deltas probably do not either, since they are not kept. Joining the pieces just to measure them copies the text, but that happens once at the start of each step and once per expired period, so the cost is negligible.

The tests can shorten the limits through RealtimeOptions. One should have the server send a delta within each period and complete only after the first limit has passed, then check that stop returns all the text. Another should send one delta and then nothing, and expect the unchanged TimeoutError. A third should keep text flowing without ever completing and check that the tenth period ends in that same error. The acknowledgement step deserves the first of these cases as well, since it follows the same rule.

@@ -3,13 +3,15 @@
  * either an integrated server process or a remote URL with a key. start shuts down any previous
  * connection, opens a socket and attaches a RealtimeConnection whose reader thread turns deltas
  * into text pieces and other server events into items on the connection's queue. start and stop
- * then wait on that queue for the event types each step needs. _state_lock guards the current
- * connection, queue, pieces and reader: _attach swaps them in, and _shutdown_connection swaps them
- * out before closing the socket and finishing the reader.
+ * then wait on that queue for the event types each step needs, and stop renews a wait whose time
+ * limit passes while text is still arriving. _state_lock guards the current connection, queue,
+ * pieces and reader: _attach swaps them in, and _shutdown_connection swaps them out before closing
+ * the socket and finishing the reader.
  */
 #include "engines/realtime_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "core/errors.h"
@@ -23,6 +25,10 @@
 
 const char* const NO_CONNECTION = "Connexion au serveur indisponible.";
 const char* const BAD_KEY = "Clé du serveur Parlomo manquante ou invalide.";
+
+// The most periods one step of stop may wait, the first included, so that a server that sends text
+// without end cannot hold the dictation thread for ever.
+constexpr int MAX_WAIT_WINDOWS = 10;
 
 // Accepts 1 to 4096 bytes of printable ASCII without the space (0x21 to 0x7E), so a key holding a
 // space, a tab or any non-ASCII byte is rejected.
@@ -36,6 +42,24 @@
 std::string failure_text(const std::exception& error) {
     std::string text = unicode::trim(error.what());
     return text.empty() ? error_type_name(error) : text;
+}
+
+// Runs `wait`, and runs it again after a TimeoutError when `pieces` has grown since the period
+// began: a server that still delivers text is slow, not gone. The TimeoutError passes on after a
+// period without new text, or after MAX_WAIT_WINDOWS periods. Other exceptions pass at once.
+template <class Wait>
+void wait_while_text_arrives(const TextPieces& pieces, const Wait& wait) {
+    size_t known = pieces.joined().size();
+    for (int window = 1;; ++window) {
+        try {
+            wait();
+            return;
+        } catch (const TimeoutError&) {
+            const size_t current = pieces.joined().size();
+            if (current == known || window == MAX_WAIT_WINDOWS) throw;
+            known = current;
+        }
+    }
 }
 
 }  // namespace
@@ -181,13 +205,15 @@
 }
 
 // The commit must be acknowledged within `committed`, and transcription must complete within
-// `completed`; each _wait throws on an ERROR or CLOSED item.
+// `completed`; either limit starts again when it passes but text arrived meanwhile. Each _wait
+// throws on an ERROR or CLOSED item.
 std::string RealtimeServerBridge::stop() {
     auto connection = _current();
     if (!connection) throw RuntimeError(NO_CONNECTION);
     connection->send(COMMIT_MESSAGE);
-    _wait({AUDIO_COMMITTED}, _options.committed);
-    _wait({TRANSCRIPTION_COMPLETED}, _options.completed);
+    const TextPieces& pieces = *connection->pieces;
+    wait_while_text_arrives(pieces, [this] { _wait({AUDIO_COMMITTED}, _options.committed); });
+    wait_while_text_arrives(pieces, [this] { _wait({TRANSCRIPTION_COMPLETED}, _options.completed); });
     // Every delta sent before the completed event was applied before it was queued.
     std::string text = unicode::trim(connection->pieces->joined());
     // The pieces are joined before close, so closing the connection cannot cut off text that was
